When the show's recorded arguments are checked against the references, a failing sine, cosine or power is reported only by its value and bits. Nothing says whether scene_init or a particular frame passed it, so a developer cannot go from the failure to the moment of the show that is affected. Each failure should name the place that first passed the argument: scene_init, or the frame with its music position. The mismatch total should name the earliest place affected, and the widest argument should be reported with its place too. Exactly the same arguments must still be checked.

The fixture runs scene_init and then every frame of the show. While it does so, record_math_argument inserts each argument into one of three std::set<float> objects, one per function. The test walks those sets only after the whole show has run. By then the only thing known about an argument is its value, because a set of floats has nowhere to keep the moment at which the value arrived.

That matters as soon as a check fails. The message for a sine is the argument's bits followed by the expected and actual results. To see what the mismatch does to the picture, a developer needs the frame that uses the argument, and the only way to get it today is to instrument the recorder by hand and run the show again. The same applies to the limit on the widest argument: if a scene change pushes an argument past reference::kShowRange, the test reports the number but not the scene it came from.

The order of the reports hides this further. The sets iterate by value, so the ten sine and cosine failures that are printed in detail start from the most negative sines and have no relation to time. If there are many mismatches, those ten say nothing about where in the show the trouble begins. The total should therefore carry the earliest place, computed over every sine and cosine mismatch and not only over the ones that are printed.

I replace each set with a std::map<float, int32_t> whose value is the place of first use. The recorder calls try_emplace, which leaves an existing entry alone, so the first place stays and later uses of the same argument cost a lookup, as they do with the set. Keeping every place would be more complete, but an argument that recurs in thousands of frames would then grow a long list, and one frame is enough to reproduce a failure.

The map keeps the key type and the default ordering of the set, and this is deliberate. The distinct arguments are exactly those of today, including the detail that zeros of either sign compare equal and share one entry, whose key is the one that came first. The size assertions therefore count the same thing as before, and no argument enters or leaves the checks because of this work.

A place is an int32_t: the music position for a frame, and kSceneInit, which is -1, for everything before the first frame. Reading music_pos directly in the recorder looks simpler, but it is probably still 0 during scene_init, and 0 is also the position of the first frame, so the two could not be told apart. A separate current_place, set in the frame loop next to music_pos, avoids that. The negative value also sorts before all frames, so a plain std::min finds the earliest place without a special case.

Another option is to compare with the references inside the recorder, where the current frame is known without storing it. I decide against it. The recorder is called from inside the math functions, so a check there that calls portable_sin would report its own argument and re-enter the recorder. It would also repeat the work for every use of an argument, or need a record of what has been checked, which is the map again. Checking after the show, with recording switched off, stays the cleaner order.

describe_place turns a place into text. It returns scene_init for kSceneInit, and otherwise the frame number with the music position in parentheses. The frame number is the position divided by kBytesPerFrame, which is 176400 / 60, or 2940. The division is exact because the loop advances by that same step. I include the position because it is the value to store in music_pos before calling render_frame when looking at that one frame.

Take an argument of 1.0f that portable_sin gets wrong and that the third frame passes first. Today the message begins with sin(0x1p+0 (0x3F800000)) and goes straight on to the expected and actual values. With the place it reads sin(0x1p+0 (0x3F800000)), first passed in frame 2 (music_pos 5880), followed by the same expected and actual values. If scene_init had already passed 1.0f, the text would say scene_init instead, even though the frame uses the value again.

The sine and cosine loops are the same code apart from the two functions and the name in the message. Each of them would now need the place in the message, the earliest mismatch and the place of the widest argument, so I fold them into one lambda, check, which takes the name, the recorded arguments and the two functions. The counter of mismatches is still shared between the two calls, so the limit of ten detailed reports covers sines and cosines together, as it does now.

The widest argument needs its place beside it, so std::max gives way to an explicit comparison that updates both values. The comparison is strict, so if an argument and its negation are equally wide, the first one met keeps the place. A NaN would not replace the widest value in either form, because the comparison with it is false. The printed line gains the place, and so does the message of the kShowRange check. The limit itself does not move.

The powers keep their own loop, since each argument there is compared with two references and every failure is reported without a limit. Both expectations stay, and their messages gain the place. They remain outside the mismatch total, so the earliest place in that total speaks for sines and cosines only. That matches what the counter has always counted.

Apart from the printed line for the widest argument, the new messages appear only when something fails, so a passing run would never check the wording or the frame arithmetic. A small separate test pins them down: kSceneInit gives scene_init, position 0 gives frame 0, and two steps of kBytesPerFrame give frame 2 at music_pos 5880. It is a plain TEST and not another case on the fixture, because the fixture's SetUp would run the whole show, and scene_init is meant to be called once.

@@ -3,13 +3,15 @@
 // frames a second (and a little past the music's end), against the long
 // double references. This program builds its own copy of the math and scene
 // sources with DEMO_MATH_RECORDING; the shipped libraries do not record.
+// A failure names the place in the show that first passed its argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 #include "bench/discard_device.h"
 #include "gu/gu.h"
@@ -22,13 +24,29 @@
 
 namespace {
 
-// The distinct arguments, by function, while recording is on.
+// A place in the show: a frame's music_pos, or kSceneInit for everything
+// before the first frame (so that it sorts before all frames).
+constexpr int32_t kSceneInit = -1;
+
+// The distinct arguments, by function, while recording is on, each with the
+// place that passed it first.
+using Arguments = std::map<float, int32_t>;
 bool recording = true;
-std::set<float> arguments[3];
+int32_t current_place = kSceneInit;
+Arguments arguments[3];
 
 constexpr int32_t kBytesPerFrame = 176400 / 60;
 // The music ends at byte 19,756,812; the frames go a little past it.
 constexpr int32_t kPastTheEnd = 20000000;
+
+std::string describe_place(int32_t place)
+{
+    if (place == kSceneInit) {
+        return "scene_init";
+    }
+    return "frame " + std::to_string(place / kBytesPerFrame) + " (music_pos " +
+           std::to_string(place) + ")";
+}
 
 // The shell's start: the textures in their slots, the device attached, the
 // generator at its seed, scene_init; then every frame of the show.
@@ -46,6 +64,7 @@
         scene_init();
         for (int32_t position = 0; position <= kPastTheEnd; position += kBytesPerFrame) {
             music_pos = position;
+            current_place = position;
             render_frame();
             ++frames;
         }
@@ -59,9 +78,9 @@
         }
     }
 
-    static const std::set<float>& sin_arguments() { return arguments[0]; }
-    static const std::set<float>& cos_arguments() { return arguments[1]; }
-    static const std::set<float>& pow4_arguments() { return arguments[2]; }
+    static const Arguments& sin_arguments() { return arguments[0]; }
+    static const Arguments& cos_arguments() { return arguments[1]; }
+    static const Arguments& pow4_arguments() { return arguments[2]; }
 
     // Accepts every call and does nothing, so that the frames cost little
     // more than the core's own work.
@@ -72,6 +91,13 @@
     RecordingTexture ground{"ground.dds"};
     RecordingTexture grass{"grass.dds"};
 };
+
+TEST(TrigShowPlace, NamesSceneInitOrTheFrame)
+{
+    EXPECT_EQ(describe_place(kSceneInit), "scene_init");
+    EXPECT_EQ(describe_place(0), "frame 0 (music_pos 0)");
+    EXPECT_EQ(describe_place(2 * kBytesPerFrame), "frame 2 (music_pos 5880)");
+}
 
 TEST_F(TrigShowArguments, AllMatchTheReferences)
 {
@@ -84,31 +110,42 @@
                 cos_arguments().size(), pow4_arguments().size());
 
     int mismatches = 0;
+    int32_t earliest = kPastTheEnd;  // the earliest place of a mismatch
     float widest = 0.0f;
-    for (float x : sin_arguments()) {
-        widest = std::max(widest, x < 0.0f ? -x : x);
-        const auto result = reference::same_float(reference::sin(x), portable_sin(x));
-        if (!result && ++mismatches <= 10) {
-            ADD_FAILURE() << "sin(" << reference::bits(x) << "): " << result.message();
+    int32_t widest_place = kSceneInit;
+    const auto check = [&](const char* name, const Arguments& passed, float (*expected)(float),
+                           float (*actual)(float)) {
+        for (const auto& [x, place] : passed) {
+            const float magnitude = x < 0.0f ? -x : x;
+            if (magnitude > widest) {
+                widest = magnitude;
+                widest_place = place;
+            }
+            const auto result = reference::same_float(expected(x), actual(x));
+            if (result) {
+                continue;
+            }
+            earliest = std::min(earliest, place);
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << name << "(" << reference::bits(x) << "), first passed in "
+                              << describe_place(place) << ": " << result.message();
+            }
         }
+    };
+    check("sin", sin_arguments(), reference::sin, portable_sin);
+    check("cos", cos_arguments(), reference::cos, portable_cos);
+    for (const auto& [x, place] : pow4_arguments()) {
+        const auto long_double = static_cast<float>(std::pow(static_cast<long double>(x), 4.0L));
+        EXPECT_TRUE(reference::same_float(long_double, portable_pow4(x)))
+            << reference::bits(x) << ", first passed in " << describe_place(place);
+        EXPECT_TRUE(reference::same_float(reference::pow4(x), portable_pow4(x)))
+            << reference::bits(x) << ", first passed in " << describe_place(place);
     }
-    for (float x : cos_arguments()) {
-        widest = std::max(widest, x < 0.0f ? -x : x);
-        const auto result = reference::same_float(reference::cos(x), portable_cos(x));
-        if (!result && ++mismatches <= 10) {
-            ADD_FAILURE() << "cos(" << reference::bits(x) << "): " << result.message();
-        }
-    }
-    for (float x : pow4_arguments()) {
-        const auto long_double = static_cast<float>(std::pow(static_cast<long double>(x), 4.0L));
-        EXPECT_TRUE(reference::same_float(long_double, portable_pow4(x))) << reference::bits(x);
-        EXPECT_TRUE(reference::same_float(reference::pow4(x), portable_pow4(x)))
-            << reference::bits(x);
-    }
-    EXPECT_EQ(mismatches, 0);
-    std::printf("widest argument: %.9g\n", static_cast<double>(widest));
+    EXPECT_EQ(mismatches, 0) << "the earliest in " << describe_place(earliest);
+    std::printf("widest argument: %.9g, first passed in %s\n", static_cast<double>(widest),
+                describe_place(widest_place).c_str());
     // The random test's range covers the show's.
-    EXPECT_LE(widest, reference::kShowRange);
+    EXPECT_LE(widest, reference::kShowRange) << "first passed in " << describe_place(widest_place);
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
 void record_math_argument(MathCall call, float x)
 {
     if (recording) {
-        arguments[static_cast<int>(call)].insert(x);
+        // Keeps the place of an argument that is already there.
+        arguments[static_cast<int>(call)].try_emplace(x, current_place);
     }
 }
